When the show keeps missing its frame rate, the warning always says that the three operators it names take most of the processor's time. That is misleading when all operators together take only a few percent. It also hides a cost that is spread over many cheap operators, and the sentence breaks off when there is no operator to name. The warning should tell how much the operators take together and how many more there are besides the three. It should say so when they are probably not the cause. Operators that took no time since the misses began should not be mentioned.

The warning exists so that somebody in front of a stuttering show knows where to look first. Explain computes, for each operator with a saved base, the growth of its execution time divided by the time since firstBad. It sorts these shares, cuts the list to mostOperators, which is 3, and prints them after the words "Most of the processor's time take". Nothing in it checks whether that claim is true.

The claim is false in a common situation. Suppose that the span is 3 seconds and that three operators grew by 0.24, 0.09 and 0.03 seconds. The present lines print 8 %, 3 % and 1 % as the operators that take most of the processor's time, although the three together took 12 % of it. The reader starts to tune a blur that costs 8 %, while the delay most likely comes from the GPU or from something outside the operators.

The opposite case is hidden just as well. With forty operators that each grew by 0.06 seconds in the same 3 seconds, the message names three at 2 % each. That looks harmless, yet the graph uses 80 % of the time. The resize call throws away the other thirty-seven before anything is added up, so the one number that would reveal this is lost.

Both cases need the same missing figure, the sum over all operators that were measured. I therefore keep the whole sorted list instead of cutting it, and I let a helper decide how many entries are named. The entries after the third are summarised as a count with their common share. For the forty operators the list then ends in "37 others 74 %, together 80 %", which tells the reader that the graph as a whole is too heavy and that no single operator is to blame.

For the judgement I need a limit, and half of the time is the natural one, because the present sentence speaks of "most" of it. If the sum is below 0.5, the text says that the operators take only so many percent, gives the list in parentheses and adds that the cause is probably not among them. For the first example that is "only 12 %" with the same three names and shares. I keep the word "probably", because a graph with a low average may still have single slow pictures. A sum of exactly 0.5 still counts as most.

I also considered hiding the operators altogether when their sum is low. That would throw away information that somebody may still want, and the names cost little room. Another way would be to name every operator above some share instead of a fixed three, but then a flat graph could name dozens or none. The fixed number with a summary behind it keeps the message at a predictable length.

There is also a plain defect in the present sentence. If the graph has no operators, or none with a saved base, the joined list is empty and the text reads "Most of the processor's time take ;". With no shares the new text says that no operator takes any of the processor's time, and the hint at --stats follows as it does in the other cases. That is the most useful thing to say there, since the GPU is then the next place to look.

Operators whose time did not grow need a decision too. Today an operator that ran once long ago can fill one of the three places with 0 %, because only the missing base is checked. I skip a growth of zero, so such operators are neither named nor counted among the others. Otherwise a large static graph would report a long row of others that did nothing, and the case without any cost would never be recognised. An operator with a tiny but real growth stays in and may still be printed as 0 % after rounding, which is honest enough.

The arithmetic needs no further guard. GetExecutionTime returns nanoseconds, so the growth is an integer duration and the comparison with zero is exact; the conversion to double happens afterwards, as before. Operators added after the costs were saved are still left out, because their growth is unknown, so the total covers just the measured ones. The number of others has a singular form, since "1 others" would look careless.

All of this can live in the unnamed namespace next to the constants, because the helpers need nothing but the list of shares. Explain keeps its signature and its first sentence about pictures a second and late pictures. The live loop asks TakeWarning and acts when the text is not empty; every new variant is non-empty, so that condition keeps working. The introductory comment of the file describes the warning, so it has to mention the count and the judgement as well.

A test should pin down the three wordings rather than exact percentages, because execution times are measured. It can use an operator that burns real time, and choose the time points handed to Note so that the share falls clearly above or clearly below half. One case should have five busy operators and expect "2 others", another should have four and expect "1 other". A graph without operators should give the sentence that no operator takes any time, and an operator that ran only before the misses began should not appear by its key.

@@ -2,7 +2,9 @@
  * Each shown picture is noted; once a second has passed, the rate and the share of dropped
  * pictures are computed, and seconds in which more than a tenth were dropped are counted in a row.
  * At the first such second each operator's total execution time is saved, and when the run goes on
- * past three, the growth since then names the three costliest operators, once per object.
+ * past three, the growth since then names the three costliest operators, counts the others and tells
+ * whether the operators can be the cause: probably not when together they took less than half of the
+ * time. This is done once per object.
  */
 #include "live/FrameRate.h"
 
@@ -22,7 +24,46 @@
 constexpr std::chrono::seconds measured(1);
 constexpr int patience = 3;              // seconds in a row
 constexpr double tolerated = 0.1;        // of the pictures
-constexpr std::size_t mostOperators = 3; // that are named
+constexpr std::size_t mostOperators = 3; // that are named; the others are only counted
+constexpr double mostTime = 0.5;         // of the time; operators that take less are hardly the cause
+
+// What operators took of the time, with their keys; the costliest first.
+using Shares = std::vector<std::pair<double, std::string>>;
+
+// Adds up the shares from the one at `first` on.
+double SumShares(const Shares& shares, std::size_t first)
+{
+    double sum = 0.0;
+    for (std::size_t i = first; i < shares.size(); ++i)
+        sum += shares[i].first;
+    return sum;
+}
+
+// For example: "blur" 40 %, "noise" 20 %, "mix" 5 %, 9 others 12 %
+std::string ListShares(const Shares& shares)
+{
+    const std::size_t named = std::min(shares.size(), mostOperators);
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < named; ++i)
+        parts.push_back(fmt::format("{} {:.0f} %", Quoted(shares[i].second), 100.0 * shares[i].first));
+    if (const std::size_t others = shares.size() - named; others > 0)
+        parts.push_back(fmt::format("{} {} {:.0f} %", others, others == 1 ? "other" : "others",
+                                    100.0 * SumShares(shares, named)));
+    return fmt::format("{}", fmt::join(parts, ", "));
+}
+
+// Tells what part the operators have in a missed rate, as a sentence without its end.
+std::string JudgeShares(const Shares& shares)
+{
+    if (shares.empty())
+        return "No operator takes any of the processor's time";
+    const double all = SumShares(shares, 0);
+    if (all < mostTime)
+        return fmt::format("The operators take only {:.0f} % of the processor's time ({}), so the cause is probably "
+                           "not among them",
+                           100.0 * all, ListShares(shares));
+    return fmt::format("Most of the processor's time take {}, together {:.0f} %", ListShares(shares), 100.0 * all);
+}
 
 } // namespace
 
@@ -83,24 +124,23 @@
 
 std::string FrameRate::Explain(const Graph& graph, Clock::time_point now, long long missed) const
 {
-    std::vector<std::pair<double, std::string>> costs; // shares of the time
+    Shares shares;
     const double time = std::chrono::duration<double>(now - second.firstBad).count();
     for (const std::unique_ptr<Operator>& op : graph.GetOperators())
     {
         const auto before = second.costsBefore.find(op.get());
         // Operators added after the costs were saved have no base and are left out.
-        if (before != second.costsBefore.end())
-            costs.emplace_back(std::chrono::duration<double>(op->GetExecutionTime() - before->second).count() / time,
-                               op->GetKey());
+        if (before == second.costsBefore.end())
+            continue;
+        // So are those that took no time since then.
+        const std::chrono::nanoseconds growth = op->GetExecutionTime() - before->second;
+        if (growth.count() > 0)
+            shares.emplace_back(std::chrono::duration<double>(growth).count() / time, op->GetKey());
     }
-    std::ranges::sort(costs, std::greater());
-    costs.resize(std::min(costs.size(), mostOperators));
-    std::vector<std::string> names;
-    for (const auto& [share, key] : costs)
-        names.push_back(fmt::format("{} {:.0f} %", Quoted(key), 100.0 * share));
+    std::ranges::sort(shares, std::greater());
     return fmt::format("The show misses its frame rate: {:.1f} pictures a second, {} in the last second came too late. "
-                       "Most of the processor's time take {}; --stats tells the GPU's.",
-                       rate, missed, fmt::join(names, ", "));
+                       "{}; --stats tells the GPU's.",
+                       rate, missed, JudgeShares(shares));
 }
 
 } // namespace Varkle
